The number format tests leave several documented edges unchecked. No test pins the largest allowed digit count, 99, or the first refused one, 100. Parsing is tried with the names for infinity and NaN in one spelling, although the header accepts any case and "inf". A parse that lost the sign of negative zero would go unnoticed, and so would one that read past the end of the text it is given. Please cover these edges, along with more malformed numbers and the lowest 64-bit integer at its natural width, so that a rewrite of either function cannot break them silently.

The header for these functions promises more than the tests hold it to. It gives the digit count a range of 0 to 99, accepts "NaN" and "Infinity" in any case as well as "inf", and says that general text reads back to the same double. These are the places where a rewritten formatter or parser would probably go wrong first, so I want a check on each of them. The program itself stays as it is, because every expectation follows from that contract.

The parse table is the weakest part. Its accepted rows compare with EXPECT_EQ(out, c.expected), and for doubles that is ==, which treats 0 and -0 as equal. If I only added a row for "-0", a parser that returned plain 0 would still pass. The round-trip loop already avoids this by comparing bits with memcmp, so the file has the right idea but uses it in just one of the two places.

I therefore put the bit comparison into a small helper, SameBits, and use it in both loops. For the text "-0" and a result of 0.0, the present == comparison accepts the result, while SameBits sees a different sign bit and fails. For 1.5 or either infinity, the two comparisons agree, so the rows already in the table keep their meaning. The failure message should also show the value that came out, because a boolean check no longer prints both sides by itself.

NaN cannot go through that helper, since a NaN can have many bit patterns and the header does not promise a particular one. It stays outside the table and keeps the std::isnan check. The comment there gives its inequality to itself as the reason, and that reason no longer fits once the table compares bits, so the comment has to change too. Today only "NaN" is tried. A short loop can run "nan", "NAN" and a padded " NaN " through the same two checks, with the text in the message.

The accepted numbers need a few more shapes: a negative number without a leading digit, a negative exponent and leading zeros. So "-.5" must give -0.5, "25e-1" must give 2.5 and "007" must give 7. For infinity I add an upper-case, a lower-case and two short spellings, one of them negative. The leading zeros are worth a row because a parser that took them for an octal prefix would still return 7 here, but one that stopped after the first zero would not.

On the refused side, the present list has trailing letters, a comma, a hexadecimal prefix and values out of range, but few texts that break off in the middle of a number. "1e" and "1e+" are the interesting ones, because a parser may read the 1 and leave the rest, and only the rule that the whole text must be the number turns that into a refusal. "Infinit" is the same trap for words, since its first three letters already spell "inf". The loop's marker value of 7 then also shows that the output is left alone.

The digit limit needs both sides. With "F99", 1.0 must give "1." followed by 99 zeros, and with "F100", 1.5 must fall back to "1.5" and be logged. For integers, -7 with "D99" is a sign, 98 zeros and the 7, because the sign does not count as a digit. These expected texts are too long to read as literals, so I build them from a string of 99 zeros rather than squeeze them into a table of const char* values.

The same test is a good home for the longest fixed text. The lowest finite double is a whole number of 309 digits, so "F0" gives 310 characters including the sign, and "F99" must give that same text followed by a point and 99 zeros. Comparing the two results avoids a literal of more than 300 digits. It would also expose a buffer sized for ordinary numbers, provided that the shorter text fits in it.

This test belongs in the fixture that captures the log, because the text alone does not prove that a format was accepted. An unknown format is logged once per process, so a report made earlier by another test would hide a later one. The existing log test deals with that by using formats unique to itself, and I do the same with the counts 99 and 100. The error list must be empty after the valid formats, then grow to one with "F100" and to two with "D100".

Two more groups are small. The round-trip values gain negative zero, both infinities, and the pair where normal doubles begin: the smallest normal one and its neighbour below, which is the largest subnormal. The integer table gains the lowest 64-bit value with an empty format and with "D19". It has exactly 19 digits, so both must give "-9223372036854775808", next to the "D20" row that adds one zero. I also add "D0" for 7, the lowest allowed count, which must still print the digit.

The last gap comes from the parameter type. Both functions take a std::string_view, but a string literal always has a null character right after it, so an implementation that handed the pointer to a C function would pass every literal case. I cut views out of longer text instead. From "1.5e3K", the first three characters must parse as 1.5 and the first five as 1500, while the first four, "1.5e", must be refused. For formats, the first two characters of "F25" must act as "F2" and give "1.50" for 1.5, and the first two of "D34" must act as "D3".

I leave out cases that the contract does not settle, such as a value too small for any double or zero with "D0", since a test should not decide those by accident. The only new include is the standard <string_view>, needed because the tests now name that type directly. The existing rows all stay, and the parse comparison only becomes stricter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -30,6 +31,11 @@
     const char* format;
     const char* expected;
 };
+
+// Stricter than ==, as it tells -0 from 0. Not for NaN, which has many bit patterns.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(NumberFormatTest, FixedRoundsTheExactValueWithTiesAwayFromZero) {
     // Rounding goes by the binary value actually stored, not the decimal literal: 0.125 is stored
@@ -81,13 +87,15 @@
     }
 
     // Picked to strain the shortest form: 0.1 + 0.2 needs 17 digits, 5e-324 is the smallest
-    // positive double, and the long negative value is the lowest finite one.
-    const double values[] = {0.1 + 0.2, 123.46, 2.5e15, 1e-300, 5e-324, -1.7976931348623157e308, 1e100};
+    // positive double, and the long negative value is the lowest finite one. The smallest normal
+    // double stands next to the largest subnormal one.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double values[] = {0.1 + 0.2, 123.46, 2.5e15, 1e-300, 5e-324, -1.7976931348623157e308, 1e100,
+                             -0.0, kInf, -kInf, smallestNormal, std::nextafter(smallestNormal, 0.0)};
     for (const double value : values) {
         double back = 0;
         ASSERT_TRUE(ParseDouble(FormatNumber(value, ""), back)) << FormatNumber(value, "");
-        // Compares bits, which is stricter than ==.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << FormatNumber(value, "");
+        EXPECT_TRUE(SameBits(back, value)) << FormatNumber(value, "");
     }
 }
 
@@ -108,7 +116,10 @@
         {0, "D", "0"},
         {0, "D2", "00"},
         {std::numeric_limits<std::int64_t>::min(), "D20", "-09223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), "D19", "-9223372036854775808"},  // no zero to add
+        {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
+        {7, "D0", "7"},
         {42, "G", "42"},
         {5, "F2", "5.00"},
         {-3, "F", "-3.00"},
@@ -128,6 +139,26 @@
     // The fixture is built anew for each test, so the error counts start from zero.
     LogCapture log;
 };
+
+TEST_F(NumberFormatLogTest, DigitCountsGoUpToNinetyNine) {
+    // The counts 99 and 100 are unique to this test, so no earlier report can hide one made here.
+    const std::string zeros(99, '0');
+    EXPECT_EQ(FormatNumber(1.0, "F99"), "1." + zeros);
+    EXPECT_EQ(FormatNumber(-5e-324, "F99"), "-0." + zeros);
+    EXPECT_EQ(FormatNumber(std::int64_t{0}, "D99"), zeros);
+    EXPECT_EQ(FormatNumber(std::int64_t{-7}, "D99"), "-" + zeros.substr(1) + "7");
+    // The longest fixed text: the lowest double is a whole number, so its decimals are all zero.
+    const std::string whole = FormatNumber(std::numeric_limits<double>::lowest(), "F0");
+    EXPECT_EQ(whole.size(), 310u);  // the sign and 309 digits
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::lowest(), "F99"), whole + "." + zeros);
+    EXPECT_TRUE(errors().empty());
+
+    // One digit more is an unknown format, for doubles and integers alike.
+    EXPECT_EQ(FormatNumber(1.5, "F100"), "1.5");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(FormatNumber(std::int64_t{7}, "D100"), "7");
+    EXPECT_EQ(errors().size(), 2u);
+}
 
 TEST_F(NumberFormatLogTest, UnknownFormatIsLoggedOnceAndFallsBackToGeneral) {
     // Formats unique to this test, so earlier reports in the same process do not hide these.
@@ -156,21 +187,27 @@
         double expected;
     };
     // Blanks around the number are allowed, and digits may be missing on one side of the point.
+    // Infinity is read in any case and also as "inf".
     const ParseCase accepted[] = {
         {"1.5", 1.5}, {" 250 ", 250}, {"\t-1e+21\n", -1e21}, {".5", 0.5},
         {"5.", 5},    {"1E3", 1000},  {"Infinity", kInf},    {"-Infinity", -kInf},
+        {"-0", -0.0}, {"007", 7},     {"25e-1", 2.5},        {"-.5", -0.5},
+        {"INFINITY", kInf}, {"infinity", kInf}, {"inf", kInf}, {"-Inf", -kInf},
     };
     for (const auto& c : accepted) {
         double out = 0;
         EXPECT_TRUE(ParseDouble(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
-    double nan = 0;
-    // Kept out of the table because NaN never compares equal to itself.
-    EXPECT_TRUE(ParseDouble("NaN", nan));
-    EXPECT_TRUE(std::isnan(nan));
-
-    for (const char* text : {"", "   ", "1.5K", "1,5", "abc", "1.5 2", "0x10", "+", "1e400", "-1e400"}) {
+        EXPECT_TRUE(SameBits(out, c.expected)) << c.text << " gave " << out;
+    }
+    // Kept out of the table because the bits of a NaN are not fixed.
+    for (const char* text : {"NaN", "nan", "NAN", " NaN "}) {
+        double out = 0;
+        EXPECT_TRUE(ParseDouble(text, out)) << text;
+        EXPECT_TRUE(std::isnan(out)) << text;
+    }
+
+    for (const char* text : {"", "   ", "1.5K", "1,5", "abc", "1.5 2", "0x10", "+", "1e400", "-1e400",
+                             "-", ".", "e5", "1e", "1e+", "--1", "- 1", "1.2.3", "Infinit", "NaN 1"}) {
         // A marker value: a refused text must leave the output untouched. That includes 1e400,
         // which is beyond the range of a double and is refused rather than read as infinity.
         double out = 7;
@@ -179,4 +216,19 @@
     }
 }
 
+TEST(NumberFormatTest, ViewsAreReadOnlyUpToTheirEnd) {
+    // A view need not end in a null character, and what follows it must not count.
+    const std::string_view number = "1.5e3K";
+    double out = 0;
+    EXPECT_TRUE(ParseDouble(number.substr(0, 3), out));
+    EXPECT_EQ(out, 1.5);
+    EXPECT_TRUE(ParseDouble(number.substr(0, 5), out));
+    EXPECT_EQ(out, 1500);
+    EXPECT_FALSE(ParseDouble(number.substr(0, 4), out));  // "1.5e"
+    EXPECT_EQ(out, 1500);
+
+    EXPECT_EQ(FormatNumber(1.5, std::string_view("F25").substr(0, 2)), "1.50");
+    EXPECT_EQ(FormatNumber(std::int64_t{7}, std::string_view("D34").substr(0, 2)), "007");
+}
+
 }  // namespace
